In the replacement part picker, the chosen parts are hard to oversee. A chosen part that the current results contain sits somewhere among the unchosen rows, so staff have to scroll the list and add up prices themselves before saving.

The dialog should always show how many parts and pieces are chosen and what they cost, updated with each step. It should also offer a way to list only the chosen parts, with a fitting message when there are none. Typing a new search should bring the normal results back. What saving returns must stay the same.

The list that the picker shows comes from `tampil()`. It takes the entries of `sumber()` and puts in front of them those remembered parts from `dikenal_` that have a quantity of at least 1 and are missing from the source. A chosen part that the source does hold gets no special place. It stays wherever the catalogue puts it, and only the number between its steppers and the enabled minus mark it as chosen.

An example makes this concrete. Suppose `dikenal_` holds A with quantity 2 at 50000, B with quantity 1 at 35000 and C with quantity 0, and the source returns X, A, Y. `tampil()` then gives B, X, A, Y. B is at the top because the source lacks it, while A lies between two parts nobody chose. With a long result list, A can easily be outside the scrolled area when the user saves.

No line in the dialog adds the choice up either. After a click, `ubah` stores the new quantity and calls `segarkan()` on the rows, so each row knows its own number and nothing shows the whole. For a return the total matters, because the return dialog computes its money from these same parts once the picker closes. The user should be able to see that sum while the choice can still be changed.

I add two things beneath the scroll area: a summary label and a tick box that narrows the list to the chosen parts. They go directly into the dialog's own layout and not into the scrolled content, because a summary that scrolls away would have the same weakness as the rows. The scroll area keeps its stretch factor of 1, so it gives up the height of one line and the dialog's size does not need to change.

The obvious alternative is to sort all chosen parts to the top of the normal list. I decide against it, because every rebuild would then move rows away from the catalogue's order, and a part just raised to 1 would jump at the next search. A separate view leaves the normal list exactly as it is: with the box off, the example still gives B, X, A, Y.

With the box on, the same data gives A, B. A is represented by the source's entry and B by the remembered copy. That keeps the existing rule that a part found in the source shows its current price and stock. For this I need the matching entry itself and not merely the fact that one exists, so `std::find_if` replaces `std::any_of`. C is left out in both modes, since the loop now walks `pilihan()`, which already drops quantities below 1. The test for at least 1 therefore no longer has to be repeated inside `tampil()`.

The summary is computed from `pilihan()` as well, because that is the list which saving hands back. For the example it counts 2 parts and 3 pieces, with a total of 2 × 50000 + 1 × 35000 = 135000 passed through `format::rupiah`. When the list is empty, the label says that nothing has been chosen yet. The product is a `qint64`, because `harga` is one, so large prices do not overflow an `int`.

There is one subtle case in the price. A remembered entry may carry an older price than the source's entry that its row displays. The summary uses the remembered entry, because that is the price the caller receives and turns into a sale line. A click on the row stores the row's own entry, and the summary is recomputed right after it, so from then on the two agree until a later search brings another price. Summing the displayed prices instead would announce a total that differs from what is saved.

The summary has to be refreshed in two places only: once when the dialog is built, so that quantities from an earlier visit count at once, and at the end of `ubah`. A rebuild of the list does not alter any quantity or remembered entry, so `bangunDaftar` need not touch the label. The tick box does call `bangunDaftar`. That is safe even though it deletes rows immediately, because the signal comes from the box and not from a row that is still handling its own click.

Lowering a part to 0 while only the chosen parts are listed deserves a thought. `ubah` refreshes rows in place and does not rebuild, so the row stays with a 0 until the next rebuild. I keep it that way on purpose. Removing the row inside its own click would delete the sender, and leaving it there lets the user take back a minus too many. The summary drops the part at once, so the count is already right.

Search text and the narrowed view would contradict each other, because the chosen parts are listed whatever the text is. If the box stayed ticked while someone typed, the results would arrive and not be seen. So the field's `diubah` signal, which reports every edit by the user, unticks the box. Without a server this can rebuild the list twice for one keystroke, once for the box and once for the text. That happens only on the keystroke that turns the box off, and both rebuilds give the same rows, so I accept it.

The empty list needs its own handling. At present it shows a progress bar while `memuat_` is set, and otherwise says that no part matches. Neither fits the narrowed view: no search can add a chosen part, and nothing was being matched. With the box on, the bar is therefore skipped and the text says that no part is chosen. With the box off, both existing outcomes stay as they are, including the `kosong` object name that a test may look up.

Construction order matters. `bangunDaftar` now reads the box through `tampil()`, and with a server the first search probably reaches `bangunDaftar` while the constructor is still running. Creating the label and the box together with the scroll area, ahead of the buttons, puts them in place before that. The comment on `bangunDaftar` that says when it runs also has to mention the box, and so does the overview at the top.

A test should open the picker with two parts already chosen and check the label's text, then press plus on a row and see the count and total follow. It should tick the box and expect exactly the chosen parts, one of them from the results and one absent from them, and then type into the field and expect the box to be off and the normal order back. Ticking the box with nothing chosen should show the new empty text. A last check should save with the box on and compare the list returned with the one returned with it off, because the view must not influence the result.

@@ -4,7 +4,8 @@
  * catalogue entry, send each click to the dialog and read the quantity back from it. With a
  * server, the list comes from asynchronous catalogue searches, otherwise from sample data filtered
  * by the search text. Search results and choices are kept apart, so a new search replaces the rows
- * without losing what was chosen. Saving returns the entries with a quantity of at least 1.
+ * without losing what was chosen. Under the list a line sums up the choices, and a tick box narrows
+ * the list to them. Saving returns the entries with a quantity of at least 1.
  */
 #include "screens/riwayat/dialog_pengganti.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/kolom_cari.h"
 #include "widgets/rakit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,6 +127,23 @@
         bersihkanLatar(gulir, wadah);
         gulir->setWidget(wadah);
         tata->addWidget(gulir, 1);
+        // Outside the scrolled content, so that both stay in sight however long the results are.
+        // They are made before the first search, since bangunDaftar reads the tick box.
+        auto *barisPilihan = new QHBoxLayout;
+        barisPilihan->setSpacing(8);
+        ringkasan_ = rakit::label({}, 12, 600, palet().teksRedup, this,
+                                  QStringLiteral("ringkasan"));
+        hanyaDipilih_ = new QCheckBox(QStringLiteral("Hanya yang dipilih"), this);
+        hanyaDipilih_->setObjectName(QStringLiteral("hanya-dipilih"));
+        hanyaDipilih_->setCursor(Qt::PointingHandCursor);
+        barisPilihan->addWidget(ringkasan_, 1);
+        barisPilihan->addWidget(hanyaDipilih_);
+        tata->addLayout(barisPilihan);
+        connect(hanyaDipilih_, &QCheckBox::toggled, this, [this] { bangunDaftar(); });
+        // Whoever types a search wants to see its results, which the narrowed list would hide.
+        connect(cari_, &KolomCari::diubah, this, [this] { hanyaDipilih_->setChecked(false); });
+        // Quantities from an earlier visit count from the start.
+        segarkanRingkasan();
         auto *tombolTombol = new QHBoxLayout;
         tombolTombol->addStretch(1);
         auto *batal =
@@ -186,6 +205,8 @@
         // part lowered to 0 therefore stays on screen until the next rebuild.
         for (BarisPengganti *b : baris_)
             b->segarkan();
+        // The sum leaves out a part lowered to 0 at once, even while its row is still on screen.
+        segarkanRingkasan();
     }
 
 private:
@@ -195,23 +216,48 @@
         return master_wo_api::katalogContoh(JenisItem::part, cari_->medan()->text());
     }
 
-    // Chosen parts that the source does not hold stay visible at the top.
+    // The parts to list. With the tick box off, the whole source, and above it the chosen parts
+    // that the source does not hold; with the box on, the chosen parts alone, whatever the search
+    // text is.
     QList<ItemKatalog> tampil() const {
         // A part found in the source is shown by the source's entry, with its current price and
         // stock, and not by the remembered copy.
         const QList<ItemKatalog> s = sumber();
+        const QList<PartDikenal> dipilih = pilihan();
+        const bool hanya = hanyaDipilih_->isChecked();
         QList<ItemKatalog> atas;
-        for (const PartDikenal &d : dikenal_) {
-            const bool ada = std::any_of(
+        for (const PartDikenal &d : dipilih) {
+            const auto ada = std::find_if(
                 s.begin(), s.end(), [&](const ItemKatalog &k) { return samaPart(k, d.entri); });
-            if (d.qty >= 1 && !ada)
+            if (ada == s.end())
                 atas.append(d.entri);
-        }
-        return atas + s;
+            else if (hanya)
+                atas.append(*ada);
+        }
+        return hanya ? atas : atas + s;
+    }
+
+    // Sums up what saving would hand back: the parts, their pieces and their price. The price is
+    // that of the remembered entries, which are the ones the caller receives.
+    void segarkanRingkasan() {
+        const QList<PartDikenal> dipilih = pilihan();
+        if (dipilih.isEmpty()) {
+            ringkasan_->setText(QStringLiteral("Belum ada yang dipilih"));
+            return;
+        }
+        qint64 jumlah = 0;
+        qint64 total = 0;
+        for (const PartDikenal &d : dipilih) {
+            jumlah += d.qty;
+            total += d.qty * d.entri.harga;
+        }
+        ringkasan_->setText(QStringLiteral("%1 part · %2 pcs · %3")
+                                .arg(QString::number(dipilih.size()), QString::number(jumlah),
+                                     format::rupiah(total)));
     }
 
     // Makes the list anew from tampil(). It runs when the dialog opens, at the start and end of a
-    // search, and on typing when there is no server.
+    // search, when the tick box changes, and on typing when there is no server.
     void bangunDaftar() {
         aturPesan(galat_, galatCari_);
         // Stops at one item, the trailing stretch. Taking an item out of a layout does not delete
@@ -225,9 +271,11 @@
         baris_.clear();
         const QList<ItemKatalog> daftar = tampil();
         // The progress bar shows only when there is nothing else to show; during a later search
-        // the previous rows stay usable.
+        // the previous rows stay usable. With the tick box on it does not show at all, as no
+        // search can add a chosen part.
         if (daftar.isEmpty()) {
-            if (memuat_) {
+            const bool hanya = hanyaDipilih_->isChecked();
+            if (memuat_ && !hanya) {
                 auto *putar = new QProgressBar(this);
                 putar->setObjectName(QStringLiteral("memuat"));
                 putar->setRange(0, 0);
@@ -235,8 +283,10 @@
                 putar->setFixedHeight(4);
                 daftar_->insertWidget(0, putar);
             } else {
-                auto *kosong = rakit::label(QStringLiteral("Tidak ada part yang cocok."), 12.5, 500,
-                                            palet().teksRedup, this, QStringLiteral("kosong"));
+                const QString teks = hanya ? QStringLiteral("Belum ada part yang dipilih.")
+                                           : QStringLiteral("Tidak ada part yang cocok.");
+                auto *kosong = rakit::label(teks, 12.5, 500, palet().teksRedup, this,
+                                            QStringLiteral("kosong"));
                 kosong->setAlignment(Qt::AlignCenter);
                 kosong->setMinimumHeight(80);
                 daftar_->insertWidget(0, kosong);
@@ -305,6 +355,8 @@
     KolomCari *cari_ = nullptr;
     QLabel *galat_ = nullptr;
     QVBoxLayout *daftar_ = nullptr;
+    QLabel *ringkasan_ = nullptr;
+    QCheckBox *hanyaDipilih_ = nullptr;
     QList<BarisPengganti *> baris_;
 };
 
